The Lua tree shape check lets some broken function and generic-for records through. A node whose record index is still 0 can pass, because word 0 of `extra` belongs to the empty list but is read as if a record began there. A function whose last token stands at or before its `function` keyword passes too, and a nonzero word 0 is not noticed. These trees should be reported as problems, since the parser tests and the fuzz target rely on this check to catch half-built nodes. Well-formed trees must still report no problem.

A function node and a generic for both keep an index into `extra` in `n.b`, and the words found there form a small record. For a function these are the body list, an optional name node and the last token; for a generic for they are two lists. The present code fetches each word with `recordWord`, which only checks that this one word lies below `extraSize()`. Nothing asks whether `n.b` can be the start of a record at all.

Index 0 cannot be one. The contract in SyntaxTree.h reserves `extra[0]` as the count of the empty list, with the value 0, and `Node::b` defaults to 0. A node that the parser adds early and forgets to complete therefore carries exactly this value. That is a likely parser mistake, so it is one the check should recognise.

Take an `extra` array holding 0, 0, 2, 4, where a correct record for `function f() end` starts at index 1: empty body, name node 2, last token 4. Now suppose a second, anonymous function node still has `n.b` equal to 0. The present lines read word 0 as an empty body, word 1 as an absent name, which is allowed, and word 2 as last token 2, which is in range. These checks note no problem, although the last token is really the other function's name node. A generic for with `n.b` equal to 0 passes on the same array, because both of its lists read as 0. With the new lines, both nodes give "a record that was never written".

I replace `recordWord` with a `record` helper that judges the whole record once, given its start and its number of words. Adding a test for 0 to `recordWord` would be smaller, but that function sees single words and cannot tell a record's start from its later words. It also returns a value even after its check fails, so the caller goes on to interpret words from a record already known to be bad. With a boolean result, each case can stop before it reads anything. The helper compares the word count with `extraSize() - at` after establishing that `at` is below `extraSize()`, so the subtraction cannot go below zero.

A record cut off by the end of the array keeps its message. With `extraSize()` at 10 and a function's `n.b` at 8, the present code uses words 8 and 9 as body and name and only then fails on word 10 with "a record out of range". The new code gives that text before using any of the words. One difference follows: if the body list in such a record is also broken, the record is now named first, which I think is the more useful message.

The last token needs a lower bound as well. A function's main token is its `function` keyword, and the token that closes it has to come later. With 40 tokens, a keyword at token 30 and a recorded last token of 5, the present test accepts the function because 5 is below 40. The new test also requires `last > n.token` and reports the function. I use a strict comparison because one token cannot be both the keyword and the `end`.

Since the record test now relies on word 0 belonging to the empty list, `run` should confirm that this word is 0 before the walk starts. The list helper probably treats `kEmptyList` as nothing to read, so it would not notice a damaged count there. `extraWord` returns 0 for an index outside the array, so an `extra` without any words does not fail this check.

The parser tests expect an empty `problem`, and that should hold as long as the parser writes its records after word 0, which it probably does through `addRecord`; this still has to be checked against the parser. Tests for the new behaviour can build small trees by hand with `addNode` and `addRecord`. They should pin down a function and a generic for with `n.b` at 0, a record that ends exactly at `extraSize()` and one that runs a word past it, and a last token equal to the keyword's index beside one directly after it.

@@ -27,6 +27,9 @@
     LuaTreeShape run() {
         check(tree_.node(0).tag == NodeTag::chunk, "node 0 is no chunk");
         check(tree_.tokenCount() > 0, "no end token");
+        // Word 0 of the extra array is the count of the empty list that kEmptyList stands for, so
+        // it must stay 0 and no record may start there.
+        check(tree_.extraWord(kEmptyList) == 0, "the empty list is not empty");
         // An explicit stack keeps very deep trees off the call stack. The chunk is depth 0, so a
         // chunk holding one statement with one leaf reaches depth 2.
         std::vector<std::pair<NodeIndex, std::uint32_t>> stack{{0, 0}};
@@ -84,9 +87,16 @@
             node(e);
         }
     }
-    std::uint32_t recordWord(std::uint32_t at) {
-        check(at < tree_.extraSize(), "a record out of range");
-        return tree_.extraWord(at);
+    // Whether a whole record of `words` words stands at `at`; notes a problem when it does not.
+    bool record(std::uint32_t at, std::uint32_t words) {
+        // Word 0 belongs to the empty list, so a record index of 0 is a data word that was left at
+        // its default.
+        if (!check(at != kEmptyList, "a record that was never written")) {
+            return false;
+        }
+        // With extraSize 10, a record of 3 words fits at 7 and does not fit at 8.
+        return check(at < tree_.extraSize() && words <= tree_.extraSize() - at,
+                     "a record out of range");
     }
     // A leaf must leave both data words at 0.
     void none(const Node& n) { check(n.a == 0 && n.b == 0, "data words on a leaf"); }
@@ -101,14 +111,21 @@
             list(n.a);
             check(n.b == 0, "a data word that must be 0");
             break;
-        case NodeTag::function:
+        case NodeTag::function: {
             list(n.a);
             // A function's n.b points at three record words: the body list, an optional name node,
             // and its last token.
-            list(recordWord(n.b));
-            node(recordWord(n.b + 1), true);
-            check(recordWord(n.b + 2) < tree_.tokenCount(), "a last token out of range");
-            break;
+            if (!record(n.b, 3)) {
+                break;
+            }
+            list(tree_.extraWord(n.b));
+            node(tree_.extraWord(n.b + 1), true);
+            const TokenIndex last = tree_.extraWord(n.b + 2);
+            check(last < tree_.tokenCount(), "a last token out of range");
+            // The main token is the `function` keyword, so the token that closes it comes later.
+            check(last > n.token, "a last token that is not after the function keyword");
+            break;
+        }
         case NodeTag::localAssign:
         case NodeTag::assign:
         case NodeTag::numericFor:
@@ -117,8 +134,12 @@
             break;
         case NodeTag::genericFor:
             list(n.a);
-            list(recordWord(n.b));
-            list(recordWord(n.b + 1));
+            // A generic for's n.b points at two record words: the expression list and the body.
+            if (!record(n.b, 2)) {
+                break;
+            }
+            list(tree_.extraWord(n.b));
+            list(tree_.extraWord(n.b + 1));
             break;
         case NodeTag::ifClause:
         case NodeTag::whileLoop:
